Reading a value off the graph asks for too much precision. The read-outs fill in only when the pointer's pixel has exactly the colour of a trace, and they go blank one pixel beside it, so following a thin curve with the mouse makes them flicker. When the pointer is on the picture and within three picture pixels of a trace, show the value, unit and time of the nearest point of the nearest trace. The cross-hair should stay at the pointer. Read-outs directly on a trace, and blank ones farther away, should stay as they are.

The read-outs depend on a single pixel today. `readOut` asks `pixelAt` for the colour under the pointer and compares it with `kValueColour` and `kHumidityColour` through `sameColour`. Any other colour ends in the last branch, which sets both texts to empty strings. The traces are drawn without antialiasing, so there is no soft edge that could count as a partial match.

In use this means that a pointer one pixel above a flat stretch of the curve gets nothing. Dragging along the curve makes the texts appear and vanish as the hand wavers. The information is available in the picture, but the test for it is too strict for a mouse.

Take a picture of 602 by 352 pixels at full view, which has 15 plot units to a pixel, with left axis labels running from 40.00 to 10.00 over a height of 5265 units. Suppose the value trace runs flat along pixel row 157, and the user presses at plot position (3000, 2385). That position maps to pixel (200, 159), which is white, so the present code blanks both read-outs.

With a search around the pointer, the same press finds the trace pixel (200, 157), two pixels up. That pixel maps back to plot height 2355, which lies at 26.58 on the scale, so the value text reads 26.6 plus the unit. The pointer's own height of 2385 would give 26.4, which is a value the trace does not have there. The found point therefore has to supply the position, and not only the colour.

For this reason I do not just loosen the colour test and keep passing `at` to `valueReadout` and `timeReadout`. Both coordinates come from the trace pixel that was found, converted with `toPlot`, so the value and the time describe the same point. When the pixel under the pointer is itself a trace pixel, I keep passing `at` unchanged. Direct hits then give the same texts as before, including the fraction of a pixel that `at` carries.

Another way would be to look up the nearest reading in `m_series` and show its number. That changes what the read-out means, because today it also reads the line between two readings. It would also need its own mapping from position to row. Searching the picture keeps the existing principle that the trace is recognised by its pixel colour, and it works the same at any zoom, since the limit is counted in picture pixels.

I set the limit at three pixels, measured as a true distance, so a corner at three across and three up is too far. With the trace on row 157, a pointer on row 160 still reads it and a pointer on row 161 gets blank texts. That is enough to absorb an unsteady hand, while a press in open space still means that there is nothing to read.

Two traces can both lie within the limit, and then the closer one wins. If the value trace is on row 157 and the humidity trace on row 160, a pointer on row 159 is two pixels from the first and one from the second, so it reads humidity in `kHumidityColour`. The colour, the axis labels and the unit all have to follow from that one decision, so the search returns the trace colour together with the pixel.

Equal distances need a fixed rule, otherwise the result would depend on an accident of loop order. The search visits columns outwards from the pointer, left before right, and rows outwards within a column, upper before lower. A later pixel replaces the best one only if it is strictly closer. A trace straight above or below the pointer therefore beats one equally far to the side, which also keeps the time at the pointer's own column.

The picture's border needs care in two ways. Near an edge, some of the neighbouring pixels do not exist, so each one is checked with `valid` before it is read. A pointer that is itself off the picture finds nothing at all. `pixelAt` returns 0 there today, which leads to blank read-outs, and I see no reason to let a drag outside the plot area start producing values.

Rounding a position to a pixel is now needed by both `pixelAt` and `readOut`, and the two must agree, or a direct hit could be treated as a neighbour. I move the round-half-up step into one helper that both use. `pixelAt` still answers for exactly one pixel, because its contract is the colour under a position and callers may rely on that.

The two branches of `readOut` differ only in the axis labels, the unit caption and the colour. Once the search has named the trace, they collapse into one call with those three things chosen up front. The grid and the limit lines have colours of their own, so they are passed over as they are now. The cross-hair also stays at the pointer, since making it jump to the trace would feel odd during a drag and would change what `m_cross` stands for.

The cost is small. A search looks at no more than 49 positions, and it skips reading the pixel whenever the position is no closer than the best found so far. That happens on a press or a move in cursor mode, which is nothing beside drawing the picture.

A test should press on a trace and expect the texts it expects today, then press two and three pixels away and expect the value of the trace's point with `crossHair()` still at the pressed position. Four pixels away, both texts should be empty. Further cases worth pinning down are two traces at different distances, a pointer just outside the picture beside a trace that reaches the edge, and `pixelAt` still returning the background colour next to a trace. Existing checks that expect blank texts should hold as long as their positions lie more than three pixels from a trace, which still has to be checked.

@@ -4,7 +4,8 @@
  * draw the table's series into the picture and takes the axis texts it returns. Those texts then
  * serve as the scale for zooming and read-outs. Mouse presses, moves and releases either drag a
  * zoom rectangle, when zoomin or zoomout is set, or move the cross-hair and read the curve under
- * it. Changes reach the window and the panel only through the viewChanged, pictureChanged,
+ * it or, failing that, the nearest one within a few pixels of it.
+ * Changes reach the window and the panel only through the viewChanged, pictureChanged,
  * labelsChanged and readoutsChanged signals.
  */
 #include "view/graph_controller.h"
@@ -14,7 +15,9 @@
 #include "view/graph_zoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace graph;
 
@@ -24,12 +27,71 @@
 constexpr QPointF kCrossHairStart(4080, 2400);
 // The zoom rectangle's size when the button goes down: one pixel at full view.
 constexpr double kShapeStart = kUnitsPerPixel;
+// How far from the pointer a trace is still read, in picture pixels. Counted on screen and not in
+// plot units, so the pointer needs the same precision at every zoom.
+constexpr int kReadoutReach = 3;
 
 // Compares only the red, green and blue bytes, ignoring alpha: 0xff00ff00 and 0x0000ff00 count as
 // the same colour.
 bool sameColour(QRgb a, QRgb b)
 {
     return (a & 0xffffff) == (b & 0xffffff);
+}
+
+// The trace a picture pixel belongs to, named by its colour constant; none for any other colour.
+std::optional<QRgb> traceColour(QRgb c)
+{
+    if (sameColour(c, kValueColour))
+        return kValueColour;
+    if (sameColour(c, kHumidityColour))
+        return kHumidityColour;
+    return std::nullopt;
+}
+
+// The picture pixel under a plot position, rounded half up. It may lie outside the picture.
+QPoint pixelUnder(const PixelMap &map, QPointF at)
+{
+    const QPointF p = map.toPixel(at);
+    return QPoint(int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5)));
+}
+
+// Step i of a search outwards from 0: 0, -1, 1, -2, 2, ...
+int outward(int i)
+{
+    return i % 2 ? -(i + 1) / 2 : i / 2;
+}
+
+// A pixel of a trace and the colour constant of that trace.
+struct TraceHit
+{
+    QPoint pixel;
+    QRgb colour = 0;
+};
+
+// The trace pixel nearest to `centre`, at most kReadoutReach away; none when `centre` is off the
+// picture. Of equally near pixels the one in the nearer column wins, then the left one, then the
+// upper one.
+std::optional<TraceHit> nearestTrace(const QImage &picture, QPoint centre)
+{
+    if (!picture.valid(centre))
+        return std::nullopt;
+    std::optional<TraceHit> best;
+    int nearest = kReadoutReach * kReadoutReach + 1; // squared distance still to beat
+    for (int i = 0; i <= 2 * kReadoutReach; ++i) {
+        for (int j = 0; j <= 2 * kReadoutReach; ++j) {
+            const int dx = outward(i);
+            const int dy = outward(j);
+            const int distance = dx * dx + dy * dy;
+            const QPoint p = centre + QPoint(dx, dy);
+            if (distance >= nearest || !picture.valid(p))
+                continue;
+            if (const std::optional<QRgb> colour = traceColour(picture.pixel(p))) {
+                best = TraceHit{p, *colour};
+                nearest = distance;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -199,6 +261,7 @@
     }
     m_shapeVisible = false;
     m_crossVisible = true;
+    // The cross-hair stays at the pointer, even when the trace that is read lies beside it.
     m_cross = at;
     Q_EMIT pictureChanged();
     readOut(at);
@@ -263,35 +326,35 @@
 
 QRgb GraphController::pixelAt(QPointF at) const
 {
-    const QPointF p = pixelMap().toPixel(at);
-    // Graph coordinates are mapped to the picture and rounded half up. A point outside the picture
-    // reads as 0.
-    const int x = int(std::floor(p.x() + 0.5));
-    const int y = int(std::floor(p.y() + 0.5));
-    return m_picture.valid(x, y) ? m_picture.pixel(x, y) : 0;
+    // Exactly the pixel under the position, without the reach of the read-outs. A point outside
+    // the picture reads as 0.
+    const QPoint p = pixelUnder(pixelMap(), at);
+    return m_picture.valid(p) ? m_picture.pixel(p) : 0;
 }
 
 void GraphController::readOut(QPointF at)
 {
-    const QRgb c = pixelAt(at);
-    const auto time = [&] {
-        return timeReadout(label(kDateLabels[0]), label(kTimeLabels[0]), label(kDateLabels[5]),
-                           label(kTimeLabels[5]), at.x(), m_view);
-    };
-    // The curve under the pointer is chosen by its pixel colour. The value is scaled between axis
-    // labels 0 and 10 of that curve's side, and the time between the first and last date and time
-    // labels.
-    if (sameColour(c, kValueColour)) {
-        setReadouts(valueReadout(label(kLeftAxisLabels[0]), label(kLeftAxisLabels[10]),
-                                 m_set.valueUnitCaption(), at.y(), m_view),
-                    time(), kValueColour);
-    } else if (sameColour(c, kHumidityColour)) {
-        setReadouts(valueReadout(label(kRightAxisLabels[0]), label(kRightAxisLabels[10]),
-                                 m_set.humidityUnitCaption(), at.y(), m_view),
-                    time(), kHumidityColour);
-    } else {
+    const PixelMap map = pixelMap();
+    const QPoint under = pixelUnder(map, at);
+    // The curve is chosen by its pixel colour: the one under the pointer, else the nearest one
+    // within reach.
+    const std::optional<TraceHit> hit = nearestTrace(m_picture, under);
+    if (!hit) {
         setReadouts(QString(), QString(), m_readoutColour);
-    }
+        return;
+    }
+    // On the curve the pointer's own position is read. Beside it the position of the curve's
+    // pixel is, so that value and time are those of a point the curve passes through.
+    const QPointF from = hit->pixel == under ? at : map.toPlot(QPointF(hit->pixel));
+    // The value is scaled between axis labels 0 and 10 of that curve's side, and the time between
+    // the first and last date and time labels.
+    const bool humidity = hit->colour == kHumidityColour;
+    const std::array<int, 11> &axis = humidity ? kRightAxisLabels : kLeftAxisLabels;
+    const QString unit = humidity ? m_set.humidityUnitCaption() : m_set.valueUnitCaption();
+    setReadouts(valueReadout(label(axis[0]), label(axis[10]), unit, from.y(), m_view),
+                timeReadout(label(kDateLabels[0]), label(kTimeLabels[0]), label(kDateLabels[5]),
+                            label(kTimeLabels[5]), from.x(), m_view),
+                hit->colour);
 }
 
 void GraphController::setReadouts(const QString &t1, const QString &t2, QRgb colour)
